When a story puzzle misbehaves, the log has too little to explain it. A refused selection leaves no trace, and neither does a request to mark a puzzle solved when none is selected. Phase 49 can wait on a layout or sound bank without saying which, and it opens the puzzle without comment if the layout turned out unusable. I want the log to follow a puzzle from selection through loading, opening, the phase it requests and release, naming the puzzle and the files involved. A long wait must not flood the log, and game behaviour must stay as it is.

The path from selection to release has several points where something can go wrong and the code carries on quietly. PuzzleSet() returns at once for a type or instance that PuzzleValidInstance() rejects. PuzzleClear() does the same when nothing is selected. init_Story_Puzzle() discards what the two load requests return. Carrying on is the right behaviour in each place, but whoever reads the log afterwards cannot tell that it happened.

The refused selection matters most, because its effect shows up later and elsewhere. The previous selection stays in place, so a wrong type in event data can either open the earlier puzzle or leave phase 49 with none. I therefore want the refusal line to give the rejected type and instance, the number of instances that type has, and the selection that remains. An accepted selection gets a line as well, so that the log has a starting point for what follows.

Take PuzzleSet(7, 0) with nothing selected. Today it returns and leaves no record. With the new lines it still returns without touching puzzle_type or puzzle_idx, but it logs that type 7 instance 0 is refused, that the type has 0 instances and that the selection stays "none" instance 0. The instance count needs its own range check, because reading puzzle_def[7] just to fill in a message would be an out-of-bounds read.

PuzzleClear() is called from the puzzles' own phases, for example the crest and sliding puzzles. If it runs without a valid selection, the player solves a board and the game never records it, which is hard to work out from a save afterwards. The new line says that nothing was marked. In the normal case the log gives the flag number and whether that flag was already set, so solving an instance a second time looks different from the first. The flag is still written with 1 either way.

I leave GetPuzzleClearInfo() silent on purpose. Event conditions call it with bytes taken from script rows, and such conditions are probably evaluated over and over, so a line there could bury everything else. PuzzleSet() and PuzzleClear() are one-off actions, which makes them the better place for a message.

Loading is the part where a stall is hardest to read. init_Story_Puzzle() returns 0 while the layout is loading and also while the sound bank is not loaded, and from outside the two look identical. I split the two waits so that each reports what it is waiting for and the file number. The conditions keep their meaning: a bank whose size is -1 or 0 is still not waited for, and the function still returns 1 once both loads are settled.

Logging on every call would be useless, since the function is polled. Counting the waiting calls and writing one line per 300 keeps it readable. If the layout stays pending for 700 calls and the bank is ready by then, the present code gives 700 silent zeros and then a 1. The new code returns the same values, with a line at call 300, another at call 600 and a final line that reports 700 waiting calls.

The obvious home for that counter would be the phase node's timer, which is described as the handlers' own frame counter. I avoid it because end_Story_Puzzle() starts its fade position from that timer, and a leftover count would shorten or skip the closing fade. A separate file-level counter, set back to 0 when the requests go out, has no such side effect. It covers both waits together, so the total is the whole time spent loading.

The end of a wait is not the same as success. BpCtlIsLoading() returns 0 for a refused request and for a file that arrived but is no layout, so that callers do not hang. BpCtlIsDataReady() tells those cases apart, and I ask it once, just before returning 1. Anything other than 1 is logged as an unusable layout. The layout module already logs a refused request itself, but that message probably does not say which puzzle was affected.

For the sound bank, SndSeBankLoad() returns -2 on failure, while SndSeBankIsLoaded() also answers 1 for a file that is not in the bank table. A failed bank can therefore pass the wait unnoticed, so the return value of the request is the right thing to check. I log the file and its size there. The line that closes the loading step repeats the size, so a bank skipped for having size -1 or 0 can be recognised as well.

Returning 1 with a missing layout or bank stays as it is. Turning either case into an error path would change what the player gets, and the layout module explicitly expects a caller to go on with or without the layout. The diagnostics describe the situation and make no decision about it.

In one_Story_Puzzle() the step 0 block chooses between the labels "in" and "layout" depending on whether the item is held. That choice explains most of what is seen next, so it is logged together with the label. When the fade has finished, the item check runs again to choose between the puzzle's own phase and kPuzzleNoItemPhase, and I log the requested phase next to the return phase. If the two checks ever disagree, the two lines will show it.

At release, a layout handle below 0 is skipped without a word. The layout file is worked out afresh on each call and depends on the item, so an item gained or lost while the puzzle is open could make the close look for a different file from the one that was loaded, and the loaded layout would then stay in its slot. A line for that case makes such a leak traceable. The closing line adds whether the instance is solved and whether SndSeBankRelease() really freed the bank, because a bank with other users is kept. Both lines have to come before the selection is cleared, since they read it.

Tests should pin down that nothing but the log changes: a refused PuzzleSet() keeps the old selection, PuzzleClear() with no selection leaves the flags alone, and init_Story_Puzzle() gives the same sequence of 0 and 1 for a pending layout, a pending bank and a bank without a size. A long wait followed by a normal close is also worth a case, to show that the closing fade still starts from the beginning. I would not assert the message texts, because they are for people to read.

@@ -56,6 +56,22 @@
     return type >= 0 && type < PUZZLE_TYPES && idx >= 0 && idx < puzzle_def[type].instances;
 }
 
+// Names for the log, in the order of the PUZZLE_ type values.
+constexpr const char* kPuzzleName[PUZZLE_TYPES] = {"rings", "crests", "sliding pieces", "stones", "candles"};
+
+const char* PuzzleName(int type) { return type >= 0 && type < PUZZLE_TYPES ? kPuzzleName[type] : "none"; }
+
+// Calls of init_Story_Puzzle() that found a load pending; one in kPuzzleWaitLogCalls is logged.
+// The node's timer is not used for this, because end_Story_Puzzle() starts its fade from it.
+constexpr int kPuzzleWaitLogCalls = 300;
+int32_t puzzle_load_wait = 0;
+
+void PuzzleLogWait(const char* what, int file) {
+    if (++puzzle_load_wait % kPuzzleWaitLogCalls != 0) return;
+    Vantor_LogPrintf("puzzle: %s instance %d still waits for %s file %d after %d calls\n",
+                     PuzzleName(puzzle_type), puzzle_idx, what, file, puzzle_load_wait);
+}
+
 }  // namespace
 
 int KamonPzlHasItem() { return PuzzleHeld(46); }
@@ -80,9 +96,17 @@
 int32_t puzzle_clear[PUZZLE_CLEAR_FLAGS] = {};
 
 void PuzzleSet(int type, int idx) {
-    if (!PuzzleValidInstance(type, idx)) return;
+    if (!PuzzleValidInstance(type, idx)) {
+        // The old selection stays, and it is what phase 49 would open, so the line names it too.
+        const int count = type >= 0 && type < PUZZLE_TYPES ? puzzle_def[type].instances : 0;
+        Vantor_LogPrintf("puzzle: type %d instance %d refused, the type has %d instances; "
+                         "the selection stays %s instance %d\n",
+                         type, idx, count, PuzzleName(puzzle_type), puzzle_idx);
+        return;
+    }
     puzzle_type = type;
     puzzle_idx = idx;
+    Vantor_LogPrintf("puzzle: %s instance %d selected\n", PuzzleName(type), idx);
 }
 
 int PuzzleGetType() { return puzzle_type; }
@@ -105,8 +129,14 @@
 }
 
 void PuzzleClear() {
-    if (!PuzzleValidInstance(puzzle_type, puzzle_idx)) return;
-    puzzle_clear[kPuzzleFirstFlag[puzzle_type] + puzzle_idx] = 1;
+    if (!PuzzleValidInstance(puzzle_type, puzzle_idx)) {
+        Vantor_LogPrintf("puzzle: solved mark requested with no puzzle selected; nothing marked\n");
+        return;
+    }
+    const int flag = kPuzzleFirstFlag[puzzle_type] + puzzle_idx;
+    Vantor_LogPrintf("puzzle: %s instance %d solved, flag %d %s\n", PuzzleName(puzzle_type), puzzle_idx, flag,
+                     puzzle_clear[flag] != 0 ? "was already set" : "set");
+    puzzle_clear[flag] = 1;
 }
 
 int GetPuzzleClearInfo(int type, int idx) {
@@ -137,16 +167,37 @@
     if (node->step == 0) {
         pad_wrk[0].stick_as_dpad = 1;
         puzzle_cap_alpha = 128;
+        puzzle_load_wait = 0;
         BpCtlLoadReq(PuzzleGetLayoutFile(), nullptr);
-        SndSeBankLoad(r->se_bank);
+        // A failed bank passes the wait below, so only this result tells of it.
+        if (SndSeBankLoad(r->se_bank) == -2) {
+            Vantor_LogPrintf("puzzle: sound bank file %d (size %d) failed to load for %s instance %d\n",
+                             r->se_bank, GetFileSize(r->se_bank), PuzzleName(puzzle_type), puzzle_idx);
+        }
         ScreenCaptureSave(2, 1);
         node->step = 1;
     }
-    if (BpCtlIsLoading(BpCtlGetHandleByFileNo(PuzzleGetLayoutFile()))) return 0;
+    const int file = PuzzleGetLayoutFile();
+    const int layout = BpCtlGetHandleByFileNo(file);
+    if (BpCtlIsLoading(layout)) {
+        PuzzleLogWait("layout", file);
+        return 0;
+    }
     // A bank file with no size is not waited for.
     const int size = GetFileSize(r->se_bank);
-    if (size == -1 || size == 0) return 1;
-    return SndSeBankIsLoaded(r->se_bank) ? 1 : 0;
+    if (size != -1 && size != 0 && !SndSeBankIsLoaded(r->se_bank)) {
+        PuzzleLogWait("sound bank", r->se_bank);
+        return 0;
+    }
+    // The wait also ends for a layout that was refused; the puzzle then opens without it.
+    if (BpCtlIsDataReady(layout) != 1) {
+        Vantor_LogPrintf("puzzle: layout file %d is not usable; %s instance %d opens without it\n", file,
+                         PuzzleName(puzzle_type), puzzle_idx);
+    }
+    Vantor_LogPrintf("puzzle: %s instance %d loads settled after %d waiting calls "
+                     "(layout file %d in slot %d, sound bank file %d of size %d)\n",
+                     PuzzleName(puzzle_type), puzzle_idx, puzzle_load_wait, file, layout, r->se_bank, size);
+    return 1;
 }
 
 void pre_Story_Puzzle() {}
@@ -164,7 +215,10 @@
     }
     if (node->step == 0) {
         const bool has = PuzzleHasItem() != 0;
-        PuzzlePlayLabel(has ? "in" : "layout");
+        const char* label = has ? "in" : "layout";
+        Vantor_LogPrintf("puzzle: %s instance %d opens %s its item, label \"%s\"\n", PuzzleName(puzzle_type),
+                         puzzle_idx, has ? "with" : "without", label);
+        PuzzlePlayLabel(label);
         if (has && r->open != nullptr) r->open();
         node->step = 1;
     }
@@ -179,7 +233,10 @@
     }
     // Kept for the no-item notice, which hands it to PuzzleMsg().
     puzzle_ret_phase = GetGPhaseCtrl()->current;
-    return PuzzleRequest(PuzzleHasItem() != 0 ? r->phase : kPuzzleNoItemPhase);
+    const int next = PuzzleHasItem() != 0 ? r->phase : kPuzzleNoItemPhase;
+    Vantor_LogPrintf("puzzle: %s instance %d requests phase %d, return phase %d\n", PuzzleName(puzzle_type),
+                     puzzle_idx, next, puzzle_ret_phase);
+    return PuzzleRequest(next);
 }
 
 void after_Story_Puzzle() {
@@ -206,8 +263,18 @@
         // Mirrors the opening: without the item open() was not run, so there is no board to close.
         if (PuzzleHasItem() != 0 && r->close != nullptr) r->close();
         const int layout = BpCtlGetHandleByFileNo(file);
-        if (layout >= 0) BpCtlRelease(layout);
-        SndSeBankRelease(r->se_bank, 0);
+        if (layout >= 0) {
+            BpCtlRelease(layout);
+        } else {
+            // The file depends on the item, so an item gained or lost since the loading gives a
+            // different file here and the loaded one keeps its slot.
+            Vantor_LogPrintf("puzzle: layout file %d is in no slot when %s instance %d closes; none released\n",
+                             file, PuzzleName(puzzle_type), puzzle_idx);
+        }
+        const int freed = SndSeBankRelease(r->se_bank, 0);
+        Vantor_LogPrintf("puzzle: %s instance %d closed %s, sound bank file %d %s\n", PuzzleName(puzzle_type),
+                         puzzle_idx, GetPuzzleClearInfo(puzzle_type, puzzle_idx) != 0 ? "solved" : "unsolved",
+                         r->se_bank, freed != 0 ? "freed" : "not freed");
     }
     pad_wrk[0].stick_as_dpad = 0;
     // Cleared last, since the row, the item check and the layout file above all read it. From here
